NTS headers can mark row labels in three ways: "10L" lists all the labels ahead of the values, while "10B" and "10E" put each label at the beginning or the end of its own row. The import understands only "L", so files with in-row labels are refused although their data is sound.

Please read "B" and "E" row counts too, in either letter case, with each label becoming the specimen's id. If an in-row label contains a blank and the word count fails, point to the offending row when every row has its own line. Files read today must give the same result.

The row count in an NTS header can carry a letter that says where the row labels are. At present `dimensionOf` knows one letter: it checks whether the word ends in `L` or `l`, strips that letter and sets `labelled`. Any other word goes to `declaredCount` whole, and that function accepts only a plain count, so "10B" or "10E" ends in a refusal about the header's row count. The user can only edit the file by hand, moving every label out of its row.

The labels matter beyond being tidy text, because they become `s.id`. The import's grouping uses ids: ids that are all keys of the form "P.F.I" supply the population, family and individual numbers, and a grouping rule can be a regular expression applied to the id. Simply dropping in-row labels would therefore make the file readable but lose what the user needs for grouping. The label has to be taken from its row and stored as the id.

The obstacle is that the reader has a single idea of where labels stand. `labels` is the number of words to skip before the first value, and row `r` then starts at `labels + r * perRow`. That works only when every label precedes the data. With in-row labels, the total number of label words and the number standing ahead of the first row are different quantities, and consecutive rows are one word further apart than their values alone suggest.

I therefore replace the boolean in `Dimension` with an enum, `Labels`, whose values are `None`, `Ahead`, `RowBegin` and `RowEnd`. A second boolean beside `labelled` would allow combinations that mean nothing. Three small members answer the questions the reader asks: whether there are labels at all, whether they stand in the rows, and how many words they take ahead of the first row.

The new letters belong to rows only. A column label at the beginning of a row makes no sense, so `dimensionOf` takes an `ofRows` argument and accepts `B` and `E` only when it is true. For a column count such as "8B" the letter stays on the word, and `declaredCount` receives the same text as it does today. The suffix is still removed before the count is parsed, and both letter cases are accepted, as they already are for `L`.

In `readNts` I separate `ahead` from `labels`. `ahead` is the sum of what rows and columns list before the data, and `labels` adds one word per row when the labels stand in the rows. The existing check for too few words and the subtraction that gives `values` keep using the total, which is right for every placement. For a file with `L` or no labels the two numbers are equal, so the arithmetic is what it was.

The loop gets a `stride`, which is `perRow` plus one when the label is in the row. `row` points at the first word of the row, so the specimen's line is the line of its label for `B` and of its first value for `E`. `pairs` points at the first coordinate, one word further on for `B`. The id then comes from `all[r]`, `row[0]` or `row[perRow]`, depending on the placement.

Take the header "1 2B 4 0 DIM=2" followed by the rows "a1 1 2 3 4" and "a2 5 6 7 8". Under the present code the word "2B" reaches `declaredCount` unchanged and is refused, so no row is read. Under the new code the count is 2 and the placement is `RowBegin`. There are ten words, `ahead` is 0 and `labels` is 2, which leaves eight values and matches two rows of four. The stride is 5, so the second row starts at word 5, its id is "a2" and its first landmark is 5, 6. With "2E" and the label at the end of each line, `row[4]` holds the id and the coordinates start at `row[0]`.

The tolerance for headers that count landmarks instead of values carries over without special treatment. If the same two rows held eight values each under a column count of 4, `values` would be 16 once the labels are taken off, which equals `rows * cols * 2`. `perRow` becomes 8 and the stride 9. Because the number of labels depends on the row count alone, this reading stays as certain as it is for unlabelled rows. Labelled columns still exclude it.

The typical mistake in such a file is a label with a blank in it. If the first row above reads "a 1 1 2 3 4", there are eleven words and nine values, which is neither 8 nor 16. The refusal based on totals would be correct, but it points at the header, and in a file with hundreds of specimens that does not help much. Since the label stands in the row, the extra word is visible on that row's own line, so I can do better here than for labels listed ahead.

`refuseUnevenRow` counts the words per line from the first row onwards. It goes further only when there are as many such lines as rows, because otherwise rows wrap or share lines and a line's length proves nothing. It refuses at the first line that fits neither a label with `cols` values nor, for unlabelled columns, a label with twice as many. In the example the first line holds 6 words where 5 or 9 would fit, so the message names that line. When the lines do not settle the matter, the function returns and the refusal based on totals follows. For in-row labels that message says "beside the labels", since "after the labels" would be wrong; for other files its text is unchanged.

I considered cutting in-row files by line instead of by count, which would tolerate labels with blanks. I decided against it because the reader treats the data as a free-format list of words, where a row may wrap over several lines, and a second rule for two of the placements would make wrapped rows fail. It would also have to guess whether the "1" in "a 1 1 2" is part of the label or a coordinate. For the same reason the per-line check runs only after the count has already failed, so it never rejects a file whose total is right.

One thing outside this reader still has to be checked. `readNts` is called when the format is `Format::Nts`, and that format can be chosen by the user or detected from the file's content. Detection probably looks at the header line, and it may not recognise a row count ending in `B` or `E`. If so, such a file needs the format named explicitly until detection learns the letters. That does not affect the reading itself.

Tests should pin down the two-row example in the `B` and `E` forms, including lower case, and check ids, coordinates and the starting line. Further cases are worth having for a row wrapped over two lines, a landmark-counting header with in-row labels, and labelled columns combined with `B`, where the column labels stand ahead and the row labels do not. A label with a blank should be refused at its own line, and the same mistake in wrapped rows should fall back to the header's line. A column count of "8B" should stay refused, and an "L" file should give the same ids and coordinates as before.

@@ -1,5 +1,6 @@
 // NTS: comment lines start with '"'; the header "type rows cols missing [code] [DIM=k]" (an "L"
-// after rows or cols: their labels follow, rows first); then the values, free format, one
+// after rows or cols: their labels follow, rows first; a "B" or an "E" after rows: each label
+// stands in its own row, at the beginning or at the end); then the values, free format, one
 // specimen a row. Headers other programs write are taken as they come: a missing-data flag with
 // a code for data that has none, "Dim=" in any case, a missing flag left out, and a column count
 // of landmarks instead of values, when the values say so.
@@ -17,11 +18,19 @@
     long line = 0;
 };
 
-// One of the two counts in the header. When labelled is set, count labels stand between the header
-// and the values and must be skipped or used before any value is read.
+// Where the labels of a dimension stand: all of them ahead of the values ("L"), or each in its own
+// row, before its values ("B") or after them ("E").
+enum class Labels { None, Ahead, RowBegin, RowEnd };
+
+// One of the two counts in the header, with the place of its labels. Every label is one word.
 struct Dimension {
     long count = 0;
-    bool labelled = false;
+    Labels labels = Labels::None;
+
+    bool labelled() const { return labels != Labels::None; }
+    bool inRows() const { return labels == Labels::RowBegin || labels == Labels::RowEnd; }
+    // The words its labels take between the header and the first row.
+    std::size_t ahead() const { return labels == Labels::Ahead ? static_cast<std::size_t>(count) : 0; }
 };
 
 // The parsed header. missingCode stays empty when the flag is 0 or left out, and dim stays 2 when
@@ -33,12 +42,24 @@
     long dim = 2;
 };
 
-// Splits a count such as "30L" into count 30 and labelled true; a plain "30" leaves labelled
-// false. The suffix must come off first, since declaredCount is given only what remains.
-Dimension dimensionOf(const Source& source, long line, std::string_view word, const char* what) {
+// The place of the labels that the letter after a count stands for; None for anything else.
+Labels labelsOf(char suffix) {
+    switch (suffix) {
+        case 'L': case 'l': return Labels::Ahead;
+        case 'B': case 'b': return Labels::RowBegin;
+        case 'E': case 'e': return Labels::RowEnd;
+        default: return Labels::None;
+    }
+}
+
+// Splits a count such as "30L" into count 30 and the place of its labels; a plain "30" has none.
+// The suffix must come off first, since declaredCount is given only what remains. "B" and "E" are
+// for rows only: after a column count they stay on the word, and declaredCount refuses it.
+Dimension dimensionOf(const Source& source, long line, std::string_view word, bool ofRows, const char* what) {
     Dimension d;
-    if (!word.empty() && (word.back() == 'L' || word.back() == 'l')) {
-        d.labelled = true;
+    const Labels labels = word.empty() ? Labels::None : labelsOf(word.back());
+    if (labels == Labels::Ahead || (ofRows && labels != Labels::None)) {
+        d.labels = labels;
         word.remove_suffix(1);
     }
     d.count = declaredCount(source, line, word, std::string("the header's ") + what);
@@ -72,8 +93,8 @@
     if (parts[0] != "1")
         refuse(source, line.number, "matrix type " + inQuotes(parts[0]) +
                                         ": landmark data is a rectangular matrix, type 1; correct the header");
-    h.rows = dimensionOf(source, line.number, parts[1], "row count");
-    h.cols = dimensionOf(source, line.number, parts[2], "column count");
+    h.rows = dimensionOf(source, line.number, parts[1], true, "row count");
+    h.cols = dimensionOf(source, line.number, parts[2], false, "column count");
     if (parts.size() >= 4) {
         if (parts[3] != "0" && parts[3] != "1")
             refuse(source, line.number, "the header's missing-data flag " + inQuotes(parts[3]) + " is not 0 or 1; correct it");
@@ -95,11 +116,32 @@
     return h;
 }
 
+// For labels in the rows, when the words do not add up: refuses at the first row of a wrong length,
+// most likely one whose label holds a blank ("Fam 3"). Only a file with one line for each row can
+// show it; for any other this returns, and the caller refuses by the totals.
+void refuseUnevenRow(const Source& source, const Header& h, const std::vector<Word>& all, std::size_t ahead) {
+    const std::size_t cols = static_cast<std::size_t>(h.cols.count);
+    std::vector<std::pair<long, std::size_t>> held;  // each line with its number of words
+    for (std::size_t i = ahead; i < all.size(); ++i) {
+        if (held.empty() || held.back().first != all[i].line) held.push_back({all[i].line, 0});
+        ++held.back().second;
+    }
+    if (held.size() != static_cast<std::size_t>(h.rows.count)) return;
+    for (const auto& [line, count] : held) {
+        // The longer row is the one of a header that counts landmarks.
+        if (count == cols + 1 || (count == cols * 2 + 1 && !h.cols.labelled())) continue;
+        refuse(source, line, "the header announces rows of a label and " + std::to_string(cols) +
+                                 " values, but this row holds " + std::to_string(count) +
+                                 " words; write the label as one word or correct the row");
+    }
+}
+
 }  // namespace
 
 // Gathers every word after the header into one flat list and cuts it by count, not by line, so
-// line breaks within a row do not matter. The list holds the row labels, then the column labels,
-// then the values row by row.
+// line breaks within a row do not matter. The list holds the row labels listed ahead, then the
+// column labels, then the rows: their values, with the row's own label before or after them when
+// the header puts it there.
 void readNts(const Source& source, const ImportOptions& options, std::vector<Specimen>& out) {
     std::optional<Header> header;
     std::vector<Word> all;
@@ -122,7 +164,9 @@
     if (h.rows.count == 0 || h.cols.count == 0)
         refuse(source, h.line, "the header announces no rows or no columns; the file holds no landmarks");
     const std::size_t rows = static_cast<std::size_t>(h.rows.count);
-    const std::size_t labels = (h.rows.labelled ? rows : 0) + (h.cols.labelled ? static_cast<std::size_t>(h.cols.count) : 0);
+    // The labels before the first row, and all labels wherever they stand.
+    const std::size_t ahead = h.rows.ahead() + h.cols.ahead();
+    const std::size_t labels = ahead + (h.rows.inRows() ? rows : 0);
     // Checked before the subtraction below, which is unsigned and would wrap to a huge number if
     // there were fewer words than labels.
     if (all.size() < labels)
@@ -137,12 +181,14 @@
         // With 10 rows and 8 columns, 80 values are taken as declared, and 160 mean that 8 counted
         // landmarks, so perRow becomes 16. Labelled columns rule this out, because their count has
         // already fixed how many labels were skipped.
-        if (values == rows * cols * 2 && !h.cols.labelled) {
+        if (values == rows * cols * 2 && !h.cols.labelled()) {
             perRow = cols * 2;
         } else {
+            if (h.rows.inRows()) refuseUnevenRow(source, h, all, ahead);
             refuse(source, h.line, "the header announces " + std::to_string(rows) + " rows of " + std::to_string(cols) +
                                        " values (" + std::to_string(rows * cols) + "), but the file holds " +
-                                       std::to_string(values) + " after the labels; correct the header or the data");
+                                       std::to_string(values) + (h.rows.inRows() ? " beside" : " after") +
+                                       " the labels; correct the header or the data");
         }
     }
     // Only a column count taken as declared can be odd here, as a doubled one is even. The loop
@@ -150,15 +196,24 @@
     if (perRow % 2 != 0)
         refuse(source, h.line, "rows of " + std::to_string(perRow) + " values are no x y pairs of 2-D landmarks; "
                                "correct the column count");
+    // The words from one row to the next: a label in the row takes one more than the values.
+    const std::size_t stride = perRow + (h.rows.inRows() ? 1 : 0);
     for (std::size_t r = 0; r < rows; ++r) {
-        // With 10 labels and 8 values a row, row 2 starts at word 10 + 2 * 8 = 26.
-        const Word* row = all.data() + labels + r * perRow;
+        // With 10 labels ahead and 8 values a row, row 2 starts at word 10 + 2 * 8 = 26; with the
+        // labels in the rows, at word 2 * 9 = 18.
+        const Word* row = all.data() + ahead + r * stride;
+        const Word* pairs = row + (h.rows.labels == Labels::RowBegin ? 1 : 0);
         Specimen& s = startSpecimen(out, source, row[0].line);
-        // Row labels come first in the list, so label r belongs to row r. Column labels are
-        // counted only to be skipped.
-        if (h.rows.labelled) s.id = std::string(all[r].text);
+        // Row labels listed ahead come first in the list, so label r belongs to row r. Column
+        // labels are counted only to be skipped.
+        switch (h.rows.labels) {
+            case Labels::None: break;
+            case Labels::Ahead: s.id = std::string(all[r].text); break;
+            case Labels::RowBegin: s.id = std::string(row[0].text); break;
+            case Labels::RowEnd: s.id = std::string(row[perRow].text); break;
+        }
         for (std::size_t k = 0; k < perRow; k += 2)
-            addLandmark(s, source, row[k].line, row[k].text, row[k + 1].text, options, h.missingCode);
+            addLandmark(s, source, pairs[k].line, pairs[k].text, pairs[k + 1].text, options, h.missingCode);
     }
 }
 
